While an onlooker is set, a stop in virtual time should be exact and should end cleanly. Today time can run past the stop, by up to the distance to the next look. A signal during an ordinary paced wait cancels a stop that is still ahead. When a signal ends a stop that was reached, a paced run rushes to make up the real time spent standing. Whatever the onlooker plans during a long stop is also pushed later than necessary. Somebody who halts the device to inspect it must be able to trust the moment and what follows.

The header promises that virtual time stands still as soon as it is `when`. The code that should keep this promise is spread over `hold()`, `look()`, `lead()` and `wait()`, and each of them except `lead()` gets part of it wrong. I treat this as one problem, because all four symptoms come from the stop being handled as just another kind of lead.

The first symptom comes from the early return in `hold()`. It compares `next` with `next_look_` only, and `stop_` is not consulted until `lead()` is reached. After a completed hold, `next_look_` lies beyond `next` by `allowed_lead_us * factor / 2`, so any stop inside that span goes unnoticed as long as the following `next` is below `next_look_`. With factor 1 the span is 500 µs, but with factor 1000 it is half a virtual second.

For example, take factor 1, a completed hold up to 10'000 and a stop at 10'300. `next_look_` is then 10'500. A call of `hold(10'000, 10'400)` returns true at once under the present lines, and virtual time passes the stop. With the new lines the same call finds that 10'400 is above 10'300, so it asks the onlooker and then stands still.

I could cap `next_look_` at the stop where it is computed, but `stop()` in the header merely assigns `stop_`. A stop set between two looks would then still be missed. Asking about the stop in the early return covers both cases and costs a few comparisons per call. The condition already stands in `lead()`, so I move it into a small file-local predicate that both places use, with the same bounds: `next` may equal the stop as long as `now` is below it.

The second and third symptoms lie in `wait()`. When `ppoll` fails, it resets `stop_` without asking whether the stop had been reached. With factor 1, a signal that arrives at virtual time 500'000 therefore deletes a stop planned for 1'000'000, and the run never halts there. I want a signal during an ordinary paced wait to shorten that wait and leave the stop alone.

When the stop had been reached, the reset is right in intent, because the signal may be one that the program has to answer, and it needs time for that. However, the two clocks keep their old starting points. Suppose both count from 0 with factor 1, the stop is at 1'000'000, `next` is 1'200'000, and a signal arrives after about 60 real seconds of standing. `lead()` then yields roughly minus 59.8 seconds, so nothing is held back until virtual time has caught up with that minute. If both clocks count anew from `now`, the lead is about 200'000 µs, and the run continues at its normal speed.

`go_on()` does exactly this: it clears the stop and calls `set()`, and the onlooker's side already calls it with the current virtual time. `wait()` cannot call it, since it receives only a duration, and its signature belongs to the header, which I do not want to touch. `hold()` does know `now`, so the decision belongs there. For that, `hold()` must learn whether the poll failed, so I put the poll into a file-local function that returns a bool. `wait()` uses the same function and ignores the result, so a stop that lies ahead survives.

The fourth symptom is in `look()`. The earliest time offered to the onlooker is derived from the elapsed real time, and that keeps growing during a stop. With factor 1, both clocks counted from 0, a stop at 1'000'000 and `next` at 5'000'000, ten real seconds give 10'000'000, which is clamped to 5'000'000. Something planned then could not be due before 5'000'000, although virtual time stands at 1'000'000. Limiting the paced time to the stop gives 1'000'000, and the existing clamp raises it to 1'000'001.

Using the minimum with `*stop_` is better than simply offering `now + 1` while stopped. If `now` is 900'000 and the stop is 1'000'000, the earliest time still advances with the pace up to 1'000'000 and then stays there, which is what standing at the stop should mean. Without a factor the elapsed part is multiplied by 0, so the result stays at the lower end as before. If `next` is not beyond the stop, the upper bound of the clamp is already at or below the stop, except when `now` has itself reached the stop, and in that case `now + 1` is the only value left.

I deliberately leave the case without an onlooker alone. Nobody is there to call `go_on()`, so making the early return notice a stop would only make a run block sooner, with no one to release it. The new check therefore requires an onlooker, and `real_sleep()` is still used with the whole lead otherwise. The loop evaluates the stop again on each round, so it also handles a stop that changes during a look.

One consequence should be stated clearly. A signal that arrives before the stop no longer prevents the halt, so a program that needs more virtual time than remains will stand at the stop until the onlooker releases it or another signal arrives. I think that is correct, because the stop was asked for explicitly. Any failure of `ppoll` while standing still ends the stop, as it does today, so a persistent error cannot trap the run there.

Tests should use a small onlooker that records the times it is given. One should place a stop between a completed hold and the next look, and check that `hold()` does not return true until the onlooker or a signal ends the stop. Another should interrupt a paced wait and check that `stop()` still has its value. A third should interrupt a reached stop after a noticeable real delay and check that the following hold still takes about its paced duration. The last should check that `earliest` does not move beyond the stop unless it must be `now + 1`.

@@ -1,9 +1,10 @@
 /*
  * Holds virtual time back to real time times a factor, and meanwhile lets an onlooker be heard.
- * hold() does nothing until virtual time reaches next_look_; then it alternates look(), which asks
- * the onlooker, with wait(), which sleeps or polls the onlooker's descriptor, while lead() tells
- * how far virtual time is ahead. set() counts both clocks anew from now, which is why go_on() and
- * set_onlooker() call it.
+ * hold() does nothing until virtual time reaches next_look_, or a stop while somebody looks on;
+ * then it alternates look(), which asks the onlooker, with wait(), which sleeps or polls the
+ * onlooker's descriptor, while lead() tells how far virtual time is ahead. At a stop it polls
+ * until the onlooker or a signal lets time go on. set() counts both clocks anew from now, which is
+ * why go_on() and set_onlooker() call it.
  */
 #include "sim/time/pace.h"
 
@@ -35,6 +36,19 @@
     // 1'500'000 µs gives 1 second and 500'000'000 nanoseconds.
     return {static_cast<long>(duration / us_per_second),
             static_cast<long>(duration % us_per_second * ns_per_us)};
+}
+
+// Time may become the stop itself. It may not pass it, nor go on from there.
+bool stands_still(std::optional<Microseconds> stop, Microseconds now, Microseconds next) {
+    return stop && (next > *stop || now >= *stop);
+}
+
+// Until the onlooker's descriptor can be read, but at most 20 ms, so the onlooker is looked at
+// often. False: the wait failed, such as by a signal.
+bool wait_for_onlooker(const Onlooker& onlooker, Microseconds duration) {
+    KernelTime time = kernel_time(std::min(duration, longest_wait_us));
+    pollfd descriptor{onlooker.descriptor(), POLLIN, 0};
+    return syscall(SYS_ppoll, &descriptor, 1, &time, nullptr, 0) >= 0;
 }
 
 Microseconds real_now() {
@@ -69,18 +83,27 @@
 }
 
 bool Pace::hold(Microseconds now, Microseconds next) {
-    if (next < next_look_) return true;
+    // Without an onlooker nobody could end a stop, so it does not bring the next look forward.
+    const auto stopped = [&] { return onlooker_ != nullptr && stands_still(stop_, now, next); };
+    if (next < next_look_ && !stopped()) return true;
     const KeepErrno keep_errno;
     next_look_ = now; // until all of it is held
     if (look(now, next)) return false;
     // Sleeps only while more than a millisecond ahead; without an onlooker one sleep covers the
     // whole lead.
     for (Microseconds ahead = lead(now, next); ahead > allowed_lead_us; ahead = lead(now, next)) {
-        wait(ahead);
+        if (!stopped()) {
+            wait(ahead);
+        } else if (!wait_for_onlooker(*onlooker_, ahead)) {
+            // A signal may be one that the program is to answer, for which it needs time. That
+            // goes on from now, and does not make up for the real time of the stop.
+            go_on(now);
+        }
         if (look(now, next)) return false;
         if (onlooker_ == nullptr) break;
     }
-    // Factor 2: the next look is 1000 µs of virtual time later; without a factor 500.
+    // Factor 2: the next look is 1000 µs of virtual time later; without a factor 500. A stop
+    // before that is noticed above.
     next_look_ = next + static_cast<Microseconds>(allowed_lead_us * factor_.value_or(1) / 2);
     return true;
 }
@@ -90,31 +113,29 @@
     const Microseconds real = real_now();
     // At least now + 1, so that earliest never lies above latest.
     const Microseconds latest = std::max(next, now + 1);
-    const auto due =
+    const Microseconds paced =
         virtual_start_ +
         static_cast<Microseconds>(static_cast<double>(real - real_start_) * factor_.value_or(0));
+    // Real time goes on during a stop, virtual time does not.
+    const Microseconds due = stop_ ? std::min(paced, *stop_) : paced;
     return onlooker_->look(real, std::clamp(due, now + 1, latest), latest);
 }
 
 // In real time.
 Microseconds Pace::lead(Microseconds now, Microseconds next) const {
-    // A stop that is reached, or would be passed, gives no end: only the onlooker ends the wait.
-    if (stop_ && (next > *stop_ || now >= *stop_)) return no_end;
+    // A stop that is reached, or would be passed, gives no end: the onlooker or a signal ends
+    // the wait.
+    if (stands_still(stop_, now, next)) return no_end;
     if (!factor_) return 0;
     const auto due = real_start_ + static_cast<Microseconds>(
                                        static_cast<double>(next - virtual_start_) / *factor_);
     return due - real_now();
 }
 
-// A signal may be one that the program is to answer, for which it needs time.
+// A signal may cut it short, but leaves a stop that is still ahead as it is.
 void Pace::wait(Microseconds duration) {
     if (onlooker_ == nullptr) return real_sleep(duration);
-    // At most 20 ms, so the onlooker is looked at often.
-    KernelTime time = kernel_time(std::min(duration, longest_wait_us));
-    pollfd descriptor{onlooker_->descriptor(), POLLIN, 0};
-    // Returns early when the descriptor can be read. A failure, such as one by a signal, clears
-    // the stop, so time goes on.
-    if (syscall(SYS_ppoll, &descriptor, 1, &time, nullptr, 0) < 0) stop_.reset();
+    wait_for_onlooker(*onlooker_, duration);
 }
 
 } // namespace k4sim
